Input fields treat a byte as a character, although typed text reaches them as UTF-8. With accented letters or Japanese, Backspace takes one byte and leaves a broken character, characterLimit runs out early and can cut a character in half, and the caret can be placed inside one. Make InputField edit by whole characters, one Unicode code point each: Backspace, the limit and caret placement should respect them. Refusing any byte should refuse its character, half a character should not be displayed, and onValueChanged should fire once per typed character. ASCII input must behave as it does now.

The typed text that Input collects is documented as UTF-8, but TypeCharacter receives a single char, so every non-ASCII letter reaches the field as two to four separate calls. The field then treats each of those bytes as a complete character. That is harmless for digits, Latin letters without accents and the other ASCII characters, and wrong for everything else a player can type.

Backspace is the plainest case. It erases exactly one element of text_ before caret_ and moves caret_ back by one. If the text is "é", stored as the bytes C3 A9, one Backspace leaves the lone byte C3. That byte is not a character, yet it goes to the listeners through onValueChanged. A second press is needed to remove a letter that the player sees as one thing.

The limit has the same cause. TypeCharacter compares text_.size() with characterLimit, so the limit counts bytes. Take characterLimit 4 and type "ああ", where each "あ" is E3 81 82. The first one brings the size to 3, the next E3 is accepted and brings it to 4, and the bytes 81 and 82 are refused. The field ends up holding one good character and a stray E3. SetTextWithoutNotify does the equivalent with resize: "あああ" at limit 4 becomes "あ" followed by E3.

With the limit counted in characters, typing "ああ" under characterLimit 4 keeps both characters and leaves room for two more, and setting "あああ" keeps all three. The consequence is that a non-ASCII text may hold more bytes than characterLimit. The member's name and the field's description both speak of characters, so I take that to be the intended meaning. Any caller that sizes a byte buffer from the limit would still have to be checked.

The typing path needs the most care, because TypeCharacter keeps its one-byte signature. The script driver calls it directly, so assembling whole characters only where the keyboard text is taken would leave that route broken. I also do not want to add a buffer member, since that means changing the class declaration. The text itself already carries enough state: the first byte of a UTF-8 character says how long the character is, so looking back from the caret tells me whether one is still incomplete.

That gives a simple rule for each incoming byte. A first byte starts a character and is checked against the limit. A continuation byte is accepted only when the character before the caret still lacks bytes. When the limit refuses a first byte, the bytes after it therefore find nothing to complete and are dropped too. A continuation byte with no character to belong to is ignored, where today it is inserted.

onValidateInput keeps receiving one char at a time, with the current text and caret. A validator that allows only digits refuses the first byte, and the remaining bytes no longer reach it. If a validator accepts the first byte but returns 0 for a later one, the bytes already inserted have to go as well, otherwise the refusal itself produces a broken character. I handle a replacement of the wrong sort, such as an ASCII letter returned for a continuation byte, as the same refusal. Replacing a first byte with an ASCII character still works, and the leftover bytes are then dropped.

Listeners should not be told about incomplete text. Today typing "é" raises onValueChanged twice, the first time with a string that ends in C3, and a listener that reformats the text could act on that. I want TypeCharacter to return before Refresh and Raise until the character is complete, so "é" raises the event once. Each ASCII character is complete at once, so its event still follows immediately.

This means text_ can briefly hold an incomplete character between two calls, and the other entry points have to cope with it. Moving the caret, taking the focus and giving up the focus each discard such a remainder first, so it cannot be stranded in the middle of the text or handed to onEndEdit. A new first byte discards it as well. Backspace discards it and then removes the whole character before it, because that is the last one the player can see.

Refresh copies text_ into the label and inserts the "|" caret, so it could display the half-received bytes with the caret right after them. It should work on its own copy with the incomplete character removed. A string set from code that ends in a cut-off character is then displayed without those last bytes, while text() keeps them until the next edit or change of caret or focus. I prefer that to silently altering what a caller has just set.

Caret positions remain byte offsets, because callers pass text().size() to setCaretPosition and validators receive the same kind of index. Converting them to character counts would break that use. Only a position inside a character changes: it moves back to the start of that character. For "é", position 1 becomes 0, while 0 and 2 stay as they are. SetTextWithoutNotify still puts the caret at the end, and setCaretPosition still clamps, so the extra clamps in TypeCharacter and Backspace are no longer needed.

The label code already contains part of what the field needs: Utf8Next, CodePoint, LastCodePoint and the backward loop in ShownText all decode the same byte patterns, and the length expression is written out twice. A third copy for input fields would be a poor choice. I would gather these functions in one UTF-8 section ahead of the text layout and build the new ones on the same two primitives, a test for a continuation byte and a length read from the first byte. The results for labels stay the same, because the arithmetic and the backward walk are unchanged.

Malformed text deserves a thought, since setText accepts any bytes. The function that finds the previous character checks that the first byte it reaches really spans up to the caret. With "a" followed by a stray 80, Backspace therefore removes only the 80 and not the "a". I count code points, not composed glyphs, so a letter followed by a separate combining accent takes two presses. Grouping those would need Unicode tables, which is far more than this problem calls for.

Tests should type "é" and "あ" byte by byte, then check the text, the number of onValueChanged calls and an empty field after one Backspace. They should fill a field to its limit with Japanese characters and try one more, both by typing and through setText. Further cases are a validator that refuses only a continuation byte, setCaretPosition inside a character, and losing the focus after a lone first byte. An ASCII run with a limit, a validator and Backspace in the middle of the text should pin down that ordinary input is unaffected.

@@ -168,6 +168,90 @@
     out.cmds.push_back(std::move(cmd));
 }
 
+// ---- UTF-8 ----
+
+namespace {
+
+// A byte inside a UTF-8 character, after its first.
+bool IsUtf8Tail(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the character that starts with this one; a byte that starts none stands alone.
+size_t Utf8Length(char first) {
+    const unsigned char c = static_cast<unsigned char>(first);
+    return c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
+}
+
+// Where the character after the one at byte i starts.
+size_t Utf8Next(std::string_view s, size_t i) {
+    return std::min(s.size(), i + Utf8Length(s[i]));
+}
+
+// Byte i moved back to the start of the character it lies in; the text's end stays the end.
+size_t Utf8Floor(std::string_view s, size_t i) {
+    if (i >= s.size()) return s.size();
+    while (i > 0 && IsUtf8Tail(s[i])) --i;
+    return i;
+}
+
+// Where the character that ends at byte i starts (i > 0); a stray tail byte is one by itself.
+size_t Utf8Prev(std::string_view s, size_t i) {
+    const size_t start = Utf8Floor(s, i - 1);
+    return start + Utf8Length(s[start]) >= i ? start : i - 1;
+}
+
+// How many bytes the character that ends at byte i still lacks; 0 when it is whole.
+size_t Utf8Missing(std::string_view s, size_t i) {
+    if (i == 0) return 0;
+    const size_t start = Utf8Floor(s, i - 1);
+    const size_t end = start + Utf8Length(s[start]);
+    return end > i ? end - i : 0;
+}
+
+// The number of characters in the text.
+int Utf8Count(std::string_view s) {
+    return static_cast<int>(
+        std::count_if(s.begin(), s.end(), [](char c) { return !IsUtf8Tail(c); }));
+}
+
+// The bytes that the text's first `count` characters take.
+size_t Utf8Prefix(std::string_view s, size_t count) {
+    for (size_t i = 0; i < s.size(); ++i)
+        if (!IsUtf8Tail(s[i]) && count-- == 0) return i;
+    return s.size();
+}
+
+// Takes out the character before the caret (caret > 0), all its bytes, and moves the caret
+// to where it stood.
+void EraseCharacterBefore(std::string& s, int& caret) {
+    const int start = static_cast<int>(Utf8Prev(s, caret));
+    s.erase(start, caret - start);
+    caret = start;
+}
+
+// Takes out the character before the caret when some of its bytes have not come.
+void DropPartialCharacter(std::string& s, int& caret) {
+    if (caret > 0 && Utf8Missing(s, caret) > 0) EraseCharacterBefore(s, caret);
+}
+
+// The code point of the UTF-8 character at byte i (malformed bytes read as themselves).
+uint32_t CodePoint(std::string_view s, size_t i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    const size_t len = Utf8Length(s[i]);
+    if (len == 1 || i + len > s.size()) return c;
+    uint32_t cp = c & (0x7F >> len);
+    for (size_t k = 1; k < len; ++k)
+        cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+    return cp;
+}
+
+uint32_t LastCodePoint(std::string_view s) {
+    return CodePoint(s, Utf8Floor(s, s.size() - 1));
+}
+
+}  // namespace
+
 // ---- text layout ----
 
 // The laid-out label: what it was laid out for, and its pieces placed in its box.
@@ -214,32 +298,10 @@
 constexpr float kMinRichSizePx = 1, kMaxRichSizePx = 512;
 constexpr float kMinRichSizeFactor = 0.1f, kMaxRichSizeFactor = 10;
 
-size_t Utf8Next(const std::string& s, size_t i) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
-    return std::min(s.size(), i + len);
-}
-
 bool IsCjkStart(const std::string& s, size_t i) {
     // Japanese text has no spaces: a line may end between any two of its characters, except
     // where the rules below forbid it.
     return static_cast<unsigned char>(s[i]) >= 0xE3;
-}
-
-// The code point of the UTF-8 character at byte i (malformed bytes read as themselves).
-uint32_t CodePoint(std::string_view s, size_t i) {
-    const unsigned char c = static_cast<unsigned char>(s[i]);
-    int len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
-    if (len == 1 || i + len > s.size()) return c;
-    uint32_t cp = c & (0x7F >> len);
-    for (int k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-    return cp;
-}
-
-uint32_t LastCodePoint(std::string_view s) {
-    size_t i = s.size() - 1;
-    while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
-    return CodePoint(s, i);
 }
 
 // Characters a Japanese line may not start with: closing brackets and punctuation, the
@@ -266,9 +328,7 @@
 // The text a label shows: at most kMaxLabelBytes, cut where a character starts.
 std::string_view ShownText(const std::string& text) {
     if (text.size() <= Text::kMaxLabelBytes) return text;
-    size_t end = Text::kMaxLabelBytes;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-    return std::string_view(text).substr(0, end);
+    return std::string_view(text).substr(0, Utf8Floor(text, Text::kMaxLabelBytes));
 }
 
 void SplitWords(const std::string& text, std::optional<Color> color, float sizeFactor,
@@ -724,14 +784,17 @@
 
 void InputField::SetTextWithoutNotify(const std::string& value) {
     text_ = value;
-    if (characterLimit > 0 && static_cast<int>(text_.size()) > characterLimit)
-        text_.resize(characterLimit);
+    // The limit counts characters, whatever number of bytes each takes.
+    if (characterLimit > 0) text_.resize(Utf8Prefix(text_, characterLimit));
     caret_ = static_cast<int>(text_.size());
     Refresh();
 }
 
 void InputField::setCaretPosition(int caret) {
-    caret_ = std::clamp(caret, 0, static_cast<int>(text_.size()));
+    DropPartialCharacter(text_, caret_);
+    // A byte position, but never one inside a character: that goes back to its start.
+    const int held = std::clamp(caret, 0, static_cast<int>(text_.size()));
+    caret_ = static_cast<int>(Utf8Floor(text_, held));
     Refresh();
 }
 
@@ -742,6 +805,8 @@
         if (auto* f = o.GetComponent<InputField>(); f && f != this) f->DeactivateInputField();
     });
     focused_ = true;
+    // The caret leaves where it stood: half a character there would never be completed.
+    DropPartialCharacter(text_, caret_);
     caret_ = static_cast<int>(text_.size());
     // The caret shows at once where the player tapped, then blinks.
     blink_ = 0;
@@ -751,27 +816,45 @@
 void InputField::DeactivateInputField() {
     if (!focused_) return;
     focused_ = false;
+    // The rest of a character that was still coming will not come now.
+    DropPartialCharacter(text_, caret_);
     Refresh();
     onEndEdit.Raise(text_);
 }
 
 void InputField::TypeCharacter(char c) {
     if (!interactable) return;
-    if (characterLimit > 0 && static_cast<int>(text_.size()) >= characterLimit) return;
+    // UTF-8 text comes a byte at a time. A first byte starts a character and is held to the
+    // limit; a tail byte may only continue a character that still lacks bytes, so the tail of
+    // a refused character is refused with it.
+    const bool tail = IsUtf8Tail(c);
+    if (tail) {
+        if (Utf8Missing(text_, caret_) == 0) return;
+    } else {
+        DropPartialCharacter(text_, caret_);
+        if (characterLimit > 0 && Utf8Count(text_) >= characterLimit) return;
+    }
     if (onValidateInput) c = onValidateInput(text_, caret_, c);
-    if (c == 0) return;
-    caret_ = std::clamp(caret_, 0, static_cast<int>(text_.size()));
+    // One refused byte refuses the whole character; so does a replacement of the other sort
+    // (a tail byte for a first one or the reverse), which would break the text.
+    if (c == 0 || IsUtf8Tail(c) != tail) {
+        DropPartialCharacter(text_, caret_);
+        return;
+    }
     text_.insert(text_.begin() + caret_, c);
     ++caret_;
+    // The label and the listeners get the character once all its bytes are in.
+    if (Utf8Missing(text_, caret_) > 0) return;
     Refresh();
     onValueChanged.Raise(text_);
 }
 
 void InputField::Backspace() {
-    if (!interactable || caret_ <= 0 || text_.empty()) return;
-    caret_ = std::min(caret_, static_cast<int>(text_.size()));
-    text_.erase(text_.begin() + caret_ - 1);
-    --caret_;
+    if (!interactable) return;
+    // Half a character is not shown, so the key means the whole one before it.
+    DropPartialCharacter(text_, caret_);
+    if (caret_ <= 0) return;
+    EraseCharacterBefore(text_, caret_);
     Refresh();
     onValueChanged.Raise(text_);
 }
@@ -793,8 +876,11 @@
 
 void InputField::Refresh() {
     if (textComponent) {
+        // A character whose bytes are still coming is left out until it is whole.
         std::string shown = text_;
-        if (focused_ && blink_ < 0.5f) shown.insert(std::min<size_t>(caret_, shown.size()), "|");
+        int caret = caret_;
+        DropPartialCharacter(shown, caret);
+        if (focused_ && blink_ < 0.5f) shown.insert(static_cast<size_t>(caret), "|");
         textComponent->text = shown;
     }
     if (placeholder) placeholder->gameObject()->SetActive(text_.empty() && !focused_);
